The SFTP test server and its Python helper snippets run only with /usr/bin/python3. A developer whose asyncssh lives in a virtual environment therefore sees the SFTP tests skipped and cannot point them at that interpreter. Let the environment variable PW_TEST_PYTHON choose the interpreter, and keep /usr/bin/python3 when it is unset or empty. A chosen interpreter that cannot import asyncssh should produce a warning that gives the reason, because a silent skip would hide the mistake. When the server does not start, the error text should name the interpreter and say why if it could not be run.

The path /usr/bin/python3 is fixed in the constant kPython, and both RunPython and the SftpServer constructor pass that constant to QProcess. The SSH library is not part of Python itself, so whether these tests can run depends on what is installed for that one interpreter. On a machine where asyncssh sits in a virtual environment, available() returns false and the tests skip, although a suitable interpreter exists. Nothing in these lines lets a developer say which one to use.

An environment variable fits best here. available() is static and takes no arguments, and the constructor's extraArgs go to the server script, so they arrive too late to choose the program that runs it. Searching PATH for python3 by default would also reach a virtual environment, but it would change which interpreter existing setups get without anyone asking for that. With PW_TEST_PYTHON, the default stays exactly where it is, and an empty value counts as unset.

I replace the constant with a function, Python(), that reads the variable once into a static local. The probe and the server must agree on the interpreter: if available() tested one Python and the constructor launched another, a passing probe would say nothing about the server. With a single function behind both, they cannot differ within a test process. It also means that changing the variable halfway through a process has no effect, which I find right, because the import check is itself done only once.

The value has to be passed to QProcess unchanged. In a virtual environment, bin/python3 is usually a symbolic link to the system's binary, and Python finds the environment's libraries through the path it was started by. Resolving the link would quietly bring back the interpreter that lacks asyncssh. Leaving the value alone also lets a bare name such as python3.12 work, since QProcess looks such names up on PATH.

Making the interpreter selectable also makes it possible to select a wrong one. The integration test skips with "python3-asyncssh is not installed" when available() is false, which misleads someone who has just mistyped a path. So when the variable is set and the import fails, available() prints a qWarning with the chosen interpreter and the reason. It does not warn when the variable is unset, because a missing library is then an ordinary reason to skip. The static local around the check keeps the warning to one per process.

To supply that reason, RunPython gains an optional problem parameter, and calls that pass just a script and arguments still compile. Two kinds of failure need different sources. If waitForFinished returns false, the interpreter either could not be run or exceeded the 60 seconds, and QProcess's errorString describes that. If the snippet finished badly, its standard error holds the Python traceback. The condition for success stays the same: finished within 60 seconds, normal exit, exit code 0.

The constructor's error text needs the same care. At present it joins the fixed prefix with whatever the process printed, and a program that never ran has printed nothing. I therefore check for QProcess::FailedToStart and use errorString in that case, while any other failure still reports the collected output and standard error. The message now includes the interpreter as well. It still begins with "the SFTP server did not start", but the colon now comes after the interpreter's name, so a test comparing the whole text would have to follow. That is probably not done anywhere, as the text includes free-form process output.

Take PW_TEST_PYTHON set to /opt/venv/bin/python3, where asyncssh is installed, on a system whose own Python lacks it. The present lines ignore the variable, run /usr/bin/python3, and available() gives false. With the new lines the import runs in /opt/venv/bin/python3, available() gives true, and the server starts with that same program. Now take the value /opt/venv/bin/pyton3, which does not exist. available() gives false with a warning that names this path and the system's reason, and a server constructed anyway reports "the SFTP server did not start with /opt/venv/bin/pyton3: " followed by that reason. Today, a missing /usr/bin/python3 yields "the SFTP server did not start: " with nothing after it.

A test would have to set the variable before the first use of Python(), so each case needs its own process. The cases worth pinning down are the unset and the empty variable, both giving /usr/bin/python3, and a nonexistent path, giving false plus one warning even when available() is called twice. For that path, the constructor's error text should also contain the path and a non-empty reason.

@@ -3,13 +3,25 @@
  * host key fingerprint it prints. The helpers run short Python snippets: one checks that the SSH
  * library can be imported, and one generates a client key pair. knownHostsLine builds a
  * known_hosts entry from the host key's .pub file, and log reads the script's log file.
+ * All of the Python code runs with /usr/bin/python3, or with the interpreter that the environment
+ * variable PW_TEST_PYTHON names.
  */
 #include "SftpServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 namespace {
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// The interpreter for the server script and the snippets, chosen once per test process so that
+// the import check and the server always agree. The value of PW_TEST_PYTHON is used as it stands:
+// with the links of a virtual environment resolved, Python would not find the libraries there.
+const QString& Python() {
+    static const QString program = [] {
+        const QString chosen = qEnvironmentVariable("PW_TEST_PYTHON");
+        return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+    }();
+    return program;
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -17,18 +29,32 @@
 }
 
 // Extra arguments become sys.argv[1...] of the snippet. The call succeeds only on a normal exit
-// with status 0 within 60 seconds.
-bool RunPython(const QString& script, const QStringList& args = {}) {
+// with status 0 within 60 seconds. After a failure, `problem` (if given) holds the reason: that of
+// QProcess if the interpreter did not run or finish, else the standard error of the snippet.
+bool RunPython(const QString& script, const QStringList& args = {}, QString* problem = nullptr) {
     QProcess python;
-    python.start(kPython, QStringList{"-W", "ignore", "-c", script} + args);
-    return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
-           python.exitCode() == 0;
+    python.start(Python(), QStringList{"-W", "ignore", "-c", script} + args);
+    const bool finished = python.waitForFinished(60000);
+    if (finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        return true;
+    if (problem)
+        *problem = finished ? QString::fromLocal8Bit(python.readAllStandardError()).trimmed()
+                            : python.errorString();
+    return false;
 }
 } // namespace
 
 bool SftpServer::available() {
     // The static local means the import check runs at most once per test process.
-    static const bool found = RunPython(QStringLiteral("import asyncssh"));
+    static const bool found = [] {
+        QString problem;
+        if (RunPython(QStringLiteral("import asyncssh"), {}, &problem)) return true;
+        // Tests skip now, which would hide a mistake in an interpreter chosen on purpose.
+        if (!qEnvironmentVariableIsEmpty("PW_TEST_PYTHON"))
+            qWarning("PW_TEST_PYTHON: %s cannot import asyncssh: %s", qUtf8Printable(Python()),
+                     qUtf8Printable(problem));
+        return false;
+    }();
     return found;
 }
 
@@ -47,7 +73,7 @@
     // An empty hostKey gives a path in this server's work folder, which is passed to the script as
     // --host-key.
     m_hostKey = hostKey.isEmpty() ? m_work.filePath(QStringLiteral("host_key")) : hostKey;
-    m_process.start(kPython,
+    m_process.start(Python(),
                     QStringList{QStringLiteral(PW_SOURCE_DIR "/scripts/sftp-server.py"), "--root",
                                 root(), "--host-key", m_hostKey, "--log", m_work.filePath("log")} +
                         extraArgs);
@@ -68,9 +94,13 @@
                 m_port = quint16(line.mid(5).trimmed().toUInt());
         }
     }
-    if (!m_port)
-        m_error = QStringLiteral("the SFTP server did not start: ") +
-                  QString::fromLocal8Bit(out + m_process.readAllStandardError());
+    if (!m_port) {
+        // An interpreter that could not be run has printed nothing; QProcess knows the reason.
+        const QString reason = m_process.error() == QProcess::FailedToStart
+                                   ? m_process.errorString()
+                                   : QString::fromLocal8Bit(out + m_process.readAllStandardError());
+        m_error = QStringLiteral("the SFTP server did not start with %1: %2").arg(Python(), reason);
+    }
 }
 
 QByteArray SftpServer::knownHostsLine() const {
